The time-range page's tests leave two picker behaviours open. The save check carries the message "nothing checks the order", yet it saves 00:00 and 00:30, which are already in order. A page that swapped or refused a reversed pair would still pass. The pickers are also turned only to times inside their half-day, so nothing shows what the rows read after a turn beyond it. For the afternoon, please cover saving a start later than the end, and turning each picker past either bound of the window. The existing checks must keep their strength.

The save test opens type "1", turns the end picker to 30 minutes after its minimum, taps save_btn and expects `handed[0]` to be "00:00" and "00:30". The failure message on that check says "nothing checks the order". The pair does pin the position of the two texts, start before end in the vector. It says nothing about a start that is later in the day than the end, because 00:00 comes before 00:30 anyway.

The gap is easy to see with an example. Suppose the page sorted the two texts before calling back, or declined to save when the start was later. With 00:00 and 00:30 both variants give exactly the result that the test expects. With a start of 14:35 and an end of 13:01, sorting would hand back "13:01", "14:35", and refusing would leave `handed` empty, so both would fail. The page's header states that nothing checks that the start lies before the end, so handing back "14:35", "13:01" is the documented behaviour, and it deserves a test of its own.

The second gap concerns the window. The present turns go to 95 minutes and 1 minute after 13:00, and to 30 minutes after 00:00, all of them inside the half-day. `DatePicker` documents that a user's spin is kept within the minimum and maximum. What matters on this page is that the row's label then shows the bound where the wheels stopped and not the time that was asked for. In the afternoon, a turn to 60 minutes before 13:00 should read "13:00", and a turn to 300 minutes after it, which would be 18:00, should read "17:59".

There is a trap in the way `spinToDate` reports. It sends value-changed only when the date moved. If a picker already rests on the bound when the test opens the page, turning it past that bound sends nothing, and the label keeps whatever it showed before. A check on such a turn could then pass without the page having heard anything. I therefore turn each picker first to a time inside the window and assert the label there, using 14:35 for the start and 13:01 for the end, which the folding test already relies on. After that, each further turn moves the date from one place to another, so the label has to be rewritten for the check to hold.

All these cases need the same two steps: spin to an offset from the picker's minimum, then run the pending work of the main loop. The present tests already spell this out three times, and the new cases would add eight more. A small fixture helper, `turn`, takes the picker and a number of minutes, which may be negative. The three existing turns go through it with 95, 1 and 30 minutes, so they reach the same dates as before and their label checks stay untouched. I keep the clamping out of the helper on purpose: limiting the count there would hide the very behaviour under test.

I considered turning the existing save case into a reversed pair instead of adding a separate test. That would lose something, because this case also shows that an unturned start picker hands back the window's own "00:00". It stays as it is, and only its message changes to say that the start text comes first. The remark about the order moves to the new case, where the values actually support it.

The window cases use type "2" because its bounds lie well away from midnight. A turn an hour before 13:00 stays on the same day, whereas the same turn in the morning window would fall on the previous day and mix a second question into the test. I check both bounds on both pickers, since the start and end labels are probably written by separate handlers and one could be right while the other is wrong.

For the reversed pair, the test should pin down three things: the callback runs exactly once, the texts arrive as "14:35" then "13:01", and the page is no longer on top of the stack afterwards. The last check matters because a page that handed back the pair but stayed open would still be treating the order as a problem. The pickers can be turned while folded, as the present save test already does with the end picker, so no row has to be opened first.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(harness.tap(row(title)->subviews().back())) << harness.lastError();
     harness.advance(0.5);
   }
+  // Turns `picker` as a user would, to `minutes` after its window's start, and lets the page hear
+  // of it. The minutes may lead outside the window: stopping at a bound is the picker's job.
+  static void turn(const std::shared_ptr<ui::DatePicker>& picker, int minutes) {
+    picker->spinToDate(picker->minimumDate()->addingTimeInterval(minutes * 60));
+    base::RunLoop::main().runPending();
+  }
   static std::string hhmm(base::Date date) { return NSDateCommon::stringWithDateFormat(date, "HH:mm"); }
 };
 
@@ -106,8 +112,7 @@
   // Opening the start picker pushes the end row down by 166 points, from 40 to 206.
   EXPECT_EQ(endTop(), 206);
   // 95 minutes after the window's start at 13:00 is 14:35.
-  begin->spinToDate(begin->minimumDate()->addingTimeInterval(95 * 60));
-  base::RunLoop::main().runPending();
+  turn(begin, 95);
   EXPECT_EQ(timeOf("开始时间"), "14:35");
   tapRow("开始时间");
   EXPECT_TRUE(begin->isHidden());
@@ -120,8 +125,7 @@
   EXPECT_EQ(endTop(), 40);
   EXPECT_FALSE(end->isHidden());
   EXPECT_TRUE(begin->isHidden());
-  end->spinToDate(end->minimumDate()->addingTimeInterval(60));
-  base::RunLoop::main().runPending();
+  turn(end, 1);
   EXPECT_EQ(timeOf("结束时间"), "13:01");
   tapRow("结束时间");
   EXPECT_TRUE(end->isHidden());
@@ -133,12 +137,11 @@
   auto end = pickers()[1];
   // Just the end picker is turned, to 00:00 plus 30 minutes. The start text handed back is
   // therefore the window's own "00:00", not the initial "08:00".
-  end->spinToDate(end->minimumDate()->addingTimeInterval(30 * 60));
-  base::RunLoop::main().runPending();
+  turn(end, 30);
   ASSERT_TRUE(harness.tap(harness.findPicture("save_btn"))) << harness.lastError();
   harness.advance(0.5);
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0], (std::vector<std::string>{"00:00", "00:30"})) << "nothing checks the order";
+  EXPECT_EQ(handed[0], (std::vector<std::string>{"00:00", "00:30"})) << "the start text comes first";
   EXPECT_NE(navigation->topViewController(), page);
 
   // With no callback and no picker turned, saving still pops, and the page's two time properties
@@ -151,5 +154,39 @@
   EXPECT_EQ(page->endTime(), "11:00");
 }
 
+TEST_F(BeginEndTimeTest, SaveHandsBackAStartLaterThanTheEndAsPicked) {
+  open("2");
+  turn(pickers()[0], 95);
+  turn(pickers()[1], 1);
+  ASSERT_TRUE(harness.tap(harness.findPicture("save_btn"))) << harness.lastError();
+  harness.advance(0.5);
+  // The pair is neither refused nor swapped.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (std::vector<std::string>{"14:35", "13:01"})) << "nothing checks the order";
+  EXPECT_NE(navigation->topViewController(), page);
+}
+
+TEST_F(BeginEndTimeTest, ATurnPastTheWindowWritesTheBoundItStopsAt) {
+  open("2");
+  auto begin = pickers()[0];
+  auto end = pickers()[1];
+  // A turn is reported only when the date moves, so each picker first goes to a time inside the
+  // window; every later turn then has to rewrite the label.
+  turn(begin, 95);
+  ASSERT_EQ(timeOf("开始时间"), "14:35");
+  turn(begin, -60);
+  EXPECT_EQ(timeOf("开始时间"), "13:00");
+  // 300 minutes after 13:00 is 18:00, which already belongs to the evening.
+  turn(begin, 300);
+  EXPECT_EQ(timeOf("开始时间"), "17:59");
+
+  turn(end, 1);
+  ASSERT_EQ(timeOf("结束时间"), "13:01");
+  turn(end, 300);
+  EXPECT_EQ(timeOf("结束时间"), "17:59");
+  turn(end, -60);
+  EXPECT_EQ(timeOf("结束时间"), "13:00");
+}
+
 }  // namespace
 }  // namespace clinic_test
